A connection lent to `Session::Borrow` must come back as it was, but not everything is given back. A company setting that already held the requested value is not recorded, so a later `SetCompany` leaks to the caller. The same happens to the system's own settings when database routines write them during the session. One refused setting also abandons the ones after it. These settings should return to their values at borrowing, whoever wrote them, and a refusal should cost only its own setting and be logged by name. A failed preparation should report its own cause.

The destructor of `Session::State` writes back whatever `formerSettings` holds, so the quality of the give-back depends on what gets into that list. Today it is filled by `ChangedSince`, which compares the settings right after `PrepareSession` with the snapshot taken just before. A setting enters the list only if its value differs at that one moment. Anything that first changes later is unknown to the destructor.

The public contract is wider than that. `Session::Borrow` promises that the role and every setting the preparation or `SetCompany` changed have their former values again. `SetCompany` runs after the comparison, so the promise holds only when the preparation happens to change the same setting first.

Take a caller whose connection already has the company setting at "9" and who calls `Borrow(own, 9)`. Assuming the preparation simply writes 9 again, former and present values are both "9", the test `former != value` is false, and nothing is recorded. The caller's session then does `SetCompany(4)`, and when the last copy goes the connection still says "4". With the new rule the setting is recorded with former value "9" because it is one of the system's own. At give-back the present "4" differs from it, so "9" is written.

The other two custom settings bound in `ReadSettings` have the same weakness. The comment there says the database routines write them, and such writes probably happen while a dialog is working, well after the preparation. A setting that has no value at borrowing and gets one from a routine stays changed today. Under the new lines it is written back as the empty string, which is already how the destructor renders a missing former value.

The most obvious alternative is to keep the whole snapshot and restore every difference at the end. I reject that for a successful session, because the caller still holds the connection and may change a built-in setting for its own purposes while the session lives. Undoing that would be a new kind of damage. The system's own settings are different, since they exist for its routines, so I always record those and keep the present comparison for everything else. A caller who writes one of those itself during the session does see it return to the value at borrowing, and the task accepts that.

Another possibility is to read the settings before and after each `SetCompany`. That adds two reads of `pg_settings` to every company change and still misses what the routines write. It could also make a broken connection reconnect during the extra read, before the company is selected, which might change the failure a caller sees. I leave `SetCompany` as it is. This relies on the company selection writing only the custom settings or ones the preparation also changes, which is probable but should be checked in `SetEmpresa`.

To know which settings are the system's own, I let the query say so with a boolean column: false for `pg_settings` and the role, true for the names unnested from `:custom`. `Setting` then carries the value and the mark together. Testing for a dot in the name would be shorter, but extensions also have dotted settings, and those belong to the caller. I keep filling the map with `emplace`, because the comment there explains that `operator[]` would export a unique symbol.

Recording settings that have not changed means the destructor can no longer write the list blindly. A custom setting with no value would become an empty string even if nobody touched it, which is itself a change. So `GiveBack` first reads the present values and writes only those that differ, treating no value and the empty string as equal, since writing "" over either gains nothing. For an untouched setting without a value, nothing is written, exactly as today. The cost is one more read when a borrowed connection is given back.

The loop in the destructor sits inside a single `try`, so the first refused `set_config` abandons the rest. If the list is the role, A and B, and the server refuses A, B keeps the session's value. I move the `try` inside the loop, so B is still written and the warning names A. Only the name and the server's text are logged, not the value. The outer `catch` stays, because the read of present values can fail too and a destructor must not throw. Inside a transaction that is already aborted every statement fails anyway, so there the outer warning is the honest result.

The failure path in `Borrow` has its own trap. When `PrepareSession` throws, the handler calls `ChangedSince`, which runs another query. If the caller lent a connection with an open transaction, the failed statement has aborted it, the query is refused, and that refusal replaces the real cause in the error. Storing the full snapshot before the preparation avoids this: nothing is queried in between, and the original exception goes straight to `ThrowOpenFailed`. `GiveBack` then finds the differences itself. No caller code runs between the snapshot and the failure, so using the whole snapshot is safe there.

Two details follow from the full snapshot. The role must still come first, so both ways of building the list go through `RoleFirst`. Also, the application role may not be shown some settings that the caller's role can read, so a recorded name may be missing from the present values. `GiveBack` skips such a name, because trying to write settings like a server file path would only be refused. The comparison used today iterates over what the prepared role sees, so it cannot report those either. The check that the handle is still the borrowed one moves into `Holds` and is repeated before each write, because a statement may reconnect and the remaining values have no business on our own connection.

A test should set the company on a raw connection to 9, borrow it with 9, call `SetCompany(4)`, let the session go and expect 9 again. A second should write one of the routines' settings during the session and expect its former value. A third should borrow and release with an unset custom setting and check that it still reads as null where the preparation leaves it alone. If a preparation failure can be provoked inside an open transaction, the error text should be the preparation's own and not the complaint about an aborted transaction.

@@ -21,43 +21,86 @@
   throw Error(text::FillArgs(text::Translate("Session", "Não foi possível abrir a sessão do banco de dados: %1"), {e.what()}));
 }
 
-// Each setting's value; none for a custom setting never given one.
-using Settings = std::map<std::string, std::optional<std::string>>;
+// A setting's value, none for a custom setting never given one, and whether it is one of the
+// system's own, which the database routines may write at any time.
+struct Setting {
+  std::optional<std::string> value;
+  bool own;
+};
+using Settings = std::map<std::string, Setting>;
+
+// Settings with the values to give back, in the order they are written.
+using FormerSettings = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 // Every built-in setting of the connection, the role, and the system's own settings the database
 // routines write (pg_settings shows neither the role nor custom settings).
 Settings ReadSettings(db::Connection& c) {
   Settings settings;
   const db::RowSet rows = db::Query(c,
-                                    "select name, setting from pg_settings union all select 'role', current_setting('role') "
-                                    "union all select n, current_setting(n, true) from unnest(string_to_array(:custom, ',')) n")
+                                    "select name, setting, false as own from pg_settings "
+                                    "union all select 'role', current_setting('role'), false "
+                                    "union all select n, current_setting(n, true), true from unnest(string_to_array(:custom, ',')) n")
                               .Bind("custom", "orvex.empresa,orvex.inconsistencia_verificada,orvex.inconsistencia_sessao")
                               .All();
   // emplace, not operator[]: its std::piecewise_construct would be a unique symbol the library exports.
-  for (const db::Row& r : rows) settings.emplace(r.Get<std::string>("name"), r.Optional<std::string>("setting"));
+  for (const db::Row& r : rows)
+    settings.emplace(r.Get<std::string>("name"), Setting{r.Optional<std::string>("setting"), r.Get<bool>("own")});
   return settings;
 }
 
-// The settings that differ from `before` with their former values, the role first: given back
-// first, it restores the caller's privileges before the rest.
-std::vector<std::pair<std::string, std::optional<std::string>>> ChangedSince(db::Connection& c, const Settings& before) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> changed;
-  for (const auto& [name, value] : ReadSettings(c)) {
+// The role first: given back first, it restores the caller's privileges before the rest.
+FormerSettings RoleFirst(FormerSettings settings) {
+  std::stable_partition(settings.begin(), settings.end(), [](const auto& s) { return s.first == "role"; });
+  return settings;
+}
+
+// Every setting of `before`: what is compared and given back when the preparation stops halfway.
+FormerSettings AllOf(const Settings& before) {
+  FormerSettings all;
+  for (const auto& [name, setting] : before) all.emplace_back(name, setting.value);
+  return RoleFirst(std::move(all));
+}
+
+// The former values of the settings that differ from `before`, and of the system's own whether
+// they differ yet or not: SetCompany and the database routines may write those later.
+FormerSettings ToGiveBack(db::Connection& c, const Settings& before) {
+  FormerSettings kept;
+  for (const auto& [name, now] : ReadSettings(c)) {
     auto was = before.find(name);
-    const std::optional<std::string> former = was == before.end() ? std::nullopt : was->second;
-    if (former != value) changed.emplace_back(name, former);
+    const std::optional<std::string> former = was == before.end() ? std::nullopt : was->second.value;
+    if (now.own || former != now.value) kept.emplace_back(name, former);
   }
-  std::stable_partition(changed.begin(), changed.end(), [](const auto& s) { return s.first == "role"; });
-  return changed;
+  return RoleFirst(std::move(kept));
+}
+
+// Whether `c` still runs over the caller's connection.
+bool Holds(const db::Connection& c, const pg_conn* borrowed) {
+  return borrowed && c.Handle() == borrowed && c.Connected();
+}
+
+// Writes the former values of the settings that have another one by now; a setting the server
+// refuses does not keep the others from being given back.
+void GiveBack(db::Connection& c, const pg_conn* borrowed, const FormerSettings& former) {
+  const Settings now = ReadSettings(c);
+  for (const auto& [name, value] : former) {
+    if (!Holds(c, borrowed)) return;  // a statement reconnected: the rest is not for our own connection
+    auto is = now.find(name);
+    // Not shown to the session's role, or as it was (a custom setting cannot be unset, only emptied).
+    if (is == now.end() || is->second.value.value_or("") == value.value_or("")) continue;
+    try {
+      db::Query(c, "select set_config(:name, :value, false)").Bind("name", name).Bind("value", value.value_or("")).Open();
+    } catch (const std::exception& e) {
+      qCWarning(lcStation) << "the borrowed connection could not be given back as it was:" << name.c_str() << e.what();
+    }
+  }
 }
 
 }  // namespace
 
 Session::State::~State() {
-  if (!borrowed || connection.Handle() != borrowed || !connection.Connected()) return;  // broken: ours now, the caller's untouched
+  if (!Holds(connection, borrowed)) return;  // broken: ours now, the caller's untouched
   try {
-    for (const auto& [name, value] : formerSettings)
-      db::Query(connection, "select set_config(:name, :value, false)").Bind("name", name).Bind("value", value.value_or("")).Open();
+    GiveBack(connection, borrowed, formerSettings);
   } catch (const std::exception& e) {
     qCWarning(lcStation) << "the borrowed connection could not be given back as it was:" << e.what();
   }
@@ -93,14 +136,10 @@
     state.connection.Adopt(connection);
     if (!state.connection.Connected()) throw db::Error(text::Translate("Session", "a conexão informada não está aberta"));
     const Settings before = ReadSettings(state.connection);
+    state.formerSettings = AllOf(before);  // what a failing preparation changed before the failure is undone too
     state.borrowed = connection;
-    try {
-      session::PrepareSession(state.connection, company);
-    } catch (const std::exception&) {
-      state.formerSettings = ChangedSince(state.connection, before);  // what was changed before the failure is undone too
-      throw;
-    }
-    state.formerSettings = ChangedSince(state.connection, before);
+    session::PrepareSession(state.connection, company);
+    state.formerSettings = ToGiveBack(state.connection, before);
   } catch (const std::exception& e) {
     ThrowOpenFailed(e);
   }
